RegisterFireworksServices registers its own services one after another, and if two of their console addresses are equal, the later function silently takes the place of the earlier one. Calls to the lost function then run the wrong code, and nothing points to the cause. A clash between two addresses in this directly registered group should stop the build, while registration itself stays as it is.

RegisterFireworksServices makes fourteen RegisterEntry calls and then lets four other functions add their own entries. Each call ends in FunctionTable::Register, which adds or replaces whatever is at the address. If two of the image constants hold the same address, the second call therefore wins without a word. This is a realistic slip, because the registry picks an address by hand wherever a function's real one is not known.

Suppose kSparkWorkerThread1Entry and kSparkWorkerThread2Entry both held 0x83800010. Today SparkWorkerThread1 is registered first and SparkWorkerThread2 replaces it, so a thread started for job 1 runs job 2's function. The particle worker would then probably wait for a done event that never comes, which is a long way from the actual mistake. With the check, the same pair of values makes AddressesDiffer return false, and the static_assert stops the build with a message about a shared address. When all fourteen addresses differ, the assertion holds and the loop makes the same fourteen RegisterEntry calls in the same order as now.

The check can run at compile time because image::Read on an image::Address is constexpr and needs no console memory. I prefer that to throwing while the table is being filled: a clash is a mistake in constants, so no run of the game should be needed to find it. It also avoids asking the table whether an address is already taken. That question would give false alarms, since the table may already hold image functions that these registrations are meant to replace, and registering twice into one table has to keep working.

A separate list of addresses beside the existing calls would be a smaller change, but a service added to the calls and forgotten in the list would go unchecked. I therefore put the services in one array, where each row pairs the RegisterEntry instantiation with its address constant. Both the assertion and the registration loop read that array, so a new row is checked as soon as it is registered. The row stores a pointer to RegisterEntry rather than to the thunk, which leaves the thunk's type and the way it is registered to the helper that already handles them. AddressesDiffer compares every row with every other row and skips a row's comparison with itself by address. That is quadratic, but it covers fourteen rows and costs nothing at run time.

The check covers only the rows of this array. The spark shapes, burst dispatch, tint effects and flying rocket register inside their own functions, so their addresses are not in this array, and they still run afterwards as before. The build itself exercises the assertion, so it needs no run-time test. A useful test of the loop would fill a fresh FunctionTable and confirm that Find gives a function at each of the fourteen addresses, which would catch a row lost in the move to the array.

@@ -28,6 +28,23 @@
 }
 
 namespace {
+
+// One directly registered service: the call that enters it and its console address.
+struct ServiceEntry {
+  void (*enter)(rex::FunctionTable& table, const image::Address& entry);
+  const image::Address* entry;
+};
+
+// False when two rows share an address: the table would keep only the later one.
+template <size_t N>
+constexpr bool AddressesDiffer(const ServiceEntry (&services)[N]) {
+  for (const ServiceEntry& a : services) {
+    for (const ServiceEntry& b : services) {
+      if (&a != &b && image::Read(*a.entry) == image::Read(*b.entry)) return false;
+    }
+  }
+  return true;
+}
 
 // The rotation matrix of the first three lanes of `angles`, written to the
 // 64 bytes at `out`.
@@ -73,20 +90,24 @@
 void StepCountdownSlots(rex::PPCContext& ctx) { StepTintCountdowns(ctx); }
 
 void RegisterFireworksServices(rex::FunctionTable& table) {
-  RegisterEntry<&SpawnFlyingRocket>(table, image::kSpawnFlyingRocketEntry);
-  RegisterEntry<&StepCountdownSlots>(table, image::kStepCountdownSlotsEntry);
-  RegisterEntry<&ParticleSystemInit>(table, image::kParticleSystemInitEntry);
-  RegisterEntry<&ParticleWorkerEntry>(table, image::kParticleWorkerEntry);
-  RegisterEntry<&SparkWorkerThread0>(table, image::kSparkWorkerThread0Entry);
-  RegisterEntry<&SparkWorkerThread1>(table, image::kSparkWorkerThread1Entry);
-  RegisterEntry<&SparkWorkerThread2>(table, image::kSparkWorkerThread2Entry);
-  RegisterEntry<&SparkWorkerThread3>(table, image::kSparkWorkerThread3Entry);
-  RegisterEntry<&CommandRingPush>(table, image::kCommandRingPushEntry);
-  RegisterEntry<&FireworkSettingsBuild>(table, image::kFireworkSettingsBuildEntry);
-  RegisterEntry<&SparkEmitA>(table, image::kSparkEmitA);
-  RegisterEntry<&SparkEmitB>(table, image::kSparkEmitB);
-  RegisterEntry<&BurstRotationMatrix>(table, image::kBurstRotationMatrix);
-  RegisterEntry<&DrawSparkBuffers>(table, image::kDrawSparkBuffersEntry);
+  static constexpr ServiceEntry kServices[] = {
+      {&RegisterEntry<&SpawnFlyingRocket>, &image::kSpawnFlyingRocketEntry},
+      {&RegisterEntry<&StepCountdownSlots>, &image::kStepCountdownSlotsEntry},
+      {&RegisterEntry<&ParticleSystemInit>, &image::kParticleSystemInitEntry},
+      {&RegisterEntry<&ParticleWorkerEntry>, &image::kParticleWorkerEntry},
+      {&RegisterEntry<&SparkWorkerThread0>, &image::kSparkWorkerThread0Entry},
+      {&RegisterEntry<&SparkWorkerThread1>, &image::kSparkWorkerThread1Entry},
+      {&RegisterEntry<&SparkWorkerThread2>, &image::kSparkWorkerThread2Entry},
+      {&RegisterEntry<&SparkWorkerThread3>, &image::kSparkWorkerThread3Entry},
+      {&RegisterEntry<&CommandRingPush>, &image::kCommandRingPushEntry},
+      {&RegisterEntry<&FireworkSettingsBuild>, &image::kFireworkSettingsBuildEntry},
+      {&RegisterEntry<&SparkEmitA>, &image::kSparkEmitA},
+      {&RegisterEntry<&SparkEmitB>, &image::kSparkEmitB},
+      {&RegisterEntry<&BurstRotationMatrix>, &image::kBurstRotationMatrix},
+      {&RegisterEntry<&DrawSparkBuffers>, &image::kDrawSparkBuffersEntry},
+  };
+  static_assert(AddressesDiffer(kServices), "two fireworks services share a console address");
+  for (const ServiceEntry& service : kServices) service.enter(table, *service.entry);
   // RegisterFlyingRocket also enters the flight callbacks, whose addresses LaunchRocket stores in
   // its rockets, so the table has to be filled before a rocket flies.
   RegisterSparkShapes(table);
